The deck sheet tests read the counters of a legal deck only at 20 units, 10 points and 10 missions and characters together. A rule mark that starts one card too early or too late would therefore go unnoticed, as would a missing upper limit at 15. The one-page check for a full legal deck also tries just one split of its 15 other cards, and only with an event. Please cover the counters on both sides of each limit, and check several splits of a 35-card legal deck, with and without an event.

The purpose of the counter tests is to show that the sheet marks a counter only when it is outside its rule. The legal deck at the end of the present counter test reads "ユニット数：20", "合計戦果：10" and "ミッション＋キャラクター数：10". The last two values are the lowest that their rules accept, and 20 is the only value that the unit rule accepts. So this deck proves that the marks are absent exactly at those values, but it says nothing about the values next to them.

The deck rules in the program ask for exactly 20 units, for 10 to 15 missions and characters together, and for 10 points or more. Two of these rules can be broken from above, and one cannot. Those are the distinctions that a small slip in a comparison destroys, and they can only be checked with decks that sit on either side of the limit.

For example, suppose the units were judged by "at least 20". The legal deck would still read "ユニット数：20" without a mark, and the test would pass. A deck of 21 units tells the two rules apart, because its counter has to read "ユニット数：21（規定外）". In the same way, a sum of 16 missions and characters has to read "ミッション＋キャラクター数：16（規定外）", while 15 has to stay unmarked.

I put these checks in a test of their own next to the existing one. It reads units at 19, 20 and 21, the sum at 9, 10, 15 and 16, and points at 9, 10 and 45. The value 45 comes from 15 missions of 3 points, and it pins that the points rule has no upper limit. Each expected text is written out in full. If I computed the mark from the count, the test would restate the rule and could repeat the same mistake.

The sum is reached in more than one way. A total of 15 is built once from 10 missions and 5 characters and once from 15 characters alone, so a counter that ignored one of the two kinds would be caught. I also read the complete counter lists of a deck with 10 missions and 6 characters. There the mission count, the points and the character count must stay unmarked, and only the sum of 16 carries the mark.

To build such decks I need any number of distinct missions and characters. Today the page test makes them in two local loops that append the index to the literals "MI0000" and "CH000". That works for the 10 missions and 5 characters it needs. With an index of 10, however, it would give MI000010 and CH00010, which are one digit longer than the rest.

DistinctUnits already solves this for units by padding the index with zeros. I move the padding into NumberedCard, which takes the prefix and the number of digits, and let DistinctUnits, DistinctMissions and DistinctCharacters share it. The units keep their numbers: index 7 still gives ZM0007 and 123 still gives ZM0123. Ten missions still run from MI00000 to MI00009, and fifteen now end at MI00014.

The padding subtracts the length of the index from the number of digits, so an index with more digits than the width would wrap around. The present function has the same limitation, and the largest count in use is 400, well inside four digits. I keep the remark about that count beside the helper rather than adding a guard that no test here would reach.

The second gap is in the page test. Its comment says that any deck within the rules, with all 35 cards different, is one page, with an event too. The code below it builds a single deck of 20 units, 10 missions and 5 characters, and it gives that deck only the heading with the event. The claim is about any such deck, but the check covers one split and one heading.

I replace that single deck with a loop over 1, 5, 10, 14 and 15 missions, with characters filling the rest up to 15, and each split is built with and without the event. A deck of 15 missions has no characters at all, so the character section is empty while the page is at its fullest. That case matters because an empty section still takes up space on the sheet.

These decks must really be within the rules, otherwise the comment would be wrong again. The points are the delicate part: a single mission has to bring all 10 points, while ten missions need only 1 point each. The expression (missionCount + 9) / missionCount rounds 10 divided by the count upwards. It gives 10, 2, 1, 1 and 1 points per mission for the five splits, so the totals are 10, 10, 10, 14 and 15. The loop also asserts that no counter of these sheets is outside its rule, so a mistake in this arithmetic would show as a failure.

The deck that is checked today remains one of the cases. With 10 missions the expression gives 1 point each, and the characters number 5, which together with the event is exactly the present input. The checks for one page and for 35 cards in total apply to it and to every other split, so no existing check is lost.

Building a sheet with an event currently means spelling out BuildDeckSheet, SummarizeDeck and DeckOf, because SheetOf always passes an empty heading. I give SheetOf an optional heading that defaults to the empty one, so calls with three arguments still make a sheet without an event line. The legal decks and the larger loop over unit counts then both use SheetOf. Another helper just for sheets with an event would only duplicate its body.

The larger loop keeps its 10 missions of 1 point and its 5 characters, now taken from the shared helpers, so its page breaks are computed from the same cards as before. The file's opening comment should also mention that the counters are read at the limits of the deck rules. None of this needs a change in the program: the new expectations follow from the deck rules and from the documented promise that a legal deck fits one page.

@@ -4,6 +4,7 @@
  * DeckOf, passed through SummarizeDeck and then given to BuildDeckSheet with a heading. The tests
  * read sections 0, 1 and 2 as units, missions and characters. The page test re-adds each page's
  * rows from the sheet_layout constants through RowsOnPage and checks the total against kPageRows.
+ * The counters are also read at the limits of the deck rules and one step outside them.
  */
 #include "deckfile/deck_sheet.h"
 
@@ -27,23 +28,41 @@
     return DeckEntry(CardKind::Mission, no, name, U(std::to_string(points)));
 }
 
+// The prefix and the index left-padded with zeros to that many digits: with "ZM" and 4 digits, 7
+// gives ZM0007 and 123 gives ZM0123. This keeps every number distinct for the counts used here (at
+// most 400).
+std::u16string NumberedCard(const std::string& prefix, std::size_t digits, int index) {
+    const std::string number = std::to_string(index);
+    return U(prefix + std::string(digits - number.size(), '0') + number);
+}
+
 // count distinct units, "ZM" and four digits.
 std::vector<DeckEntry> DistinctUnits(int count) {
     std::vector<DeckEntry> units;
-    for (int i = 0; i < count; ++i) {
-        // Left-pads the index to four digits, so 7 gives ZM0007 and 123 gives ZM0123, which keeps
-        // every number distinct for the counts used here (at most 400).
-        const std::string no =
-            "ZM" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i);
-        units.push_back(Unit(U(no), u"NAME"));
-    }
+    for (int i = 0; i < count; ++i) units.push_back(Unit(NumberedCard("ZM", 4, i), u"NAME"));
     return units;
 }
 
+// count distinct missions of the given points each, "MI" and five digits.
+std::vector<DeckEntry> DistinctMissions(int count, int points) {
+    std::vector<DeckEntry> missions;
+    for (int i = 0; i < count; ++i)
+        missions.push_back(MissionEntry(NumberedCard("MI", 5, i), u"M", points));
+    return missions;
+}
+
+// count distinct characters, "CH" and four digits.
+std::vector<DeckEntry> DistinctCharacters(int count) {
+    std::vector<DeckEntry> characters;
+    for (int i = 0; i < count; ++i)
+        characters.emplace_back(CardKind::Character, NumberedCard("CH", 4, i), u"C");
+    return characters;
+}
+
 DeckSheet SheetOf(std::vector<DeckEntry> units, std::vector<DeckEntry> missions,
-                  std::vector<DeckEntry> characters) {
-    // The empty heading {} means these sheets carry no event line.
-    return BuildDeckSheet(SummarizeDeck(DeckOf(units, missions, characters)), {});
+                  std::vector<DeckEntry> characters, const SheetHeading& heading = {}) {
+    // Without a heading given, the empty one means that the sheet carries no event line.
+    return BuildDeckSheet(SummarizeDeck(DeckOf(units, missions, characters)), heading);
 }
 
 // Collects each tally's text so that a section's whole counter list can be compared in one
@@ -115,6 +134,43 @@
     EXPECT_EQ(legal.sections[0].tallies[0].Text(), U("ユニット数：20"));
     EXPECT_EQ(legal.sections[1].tallies[1].Text(), U("合計戦果：10"));
     EXPECT_EQ(legal.sections[2].tallies[1].Text(), U("ミッション＋キャラクター数：10"));
+}
+
+TEST(DeckSheet, MarksStartOneStepOutsideTheLimitsOfEachRule) {
+    // Exactly 20 units: one fewer and one more are both marked.
+    const auto unitTally = [](int units) {
+        return SheetOf(DistinctUnits(units), {}, {}).sections[0].tallies[0].Text();
+    };
+    EXPECT_EQ(unitTally(19), U("ユニット数：19（規定外）"));
+    EXPECT_EQ(unitTally(20), U("ユニット数：20"));
+    EXPECT_EQ(unitTally(21), U("ユニット数：21（規定外）"));
+
+    // Missions and characters together: 10 to 15, whatever the share of either.
+    const auto sumTally = [](int missions, int characters) {
+        const DeckSheet sheet =
+            SheetOf({}, DistinctMissions(missions, 1), DistinctCharacters(characters));
+        return sheet.sections[2].tallies[1].Text();
+    };
+    EXPECT_EQ(sumTally(4, 5), U("ミッション＋キャラクター数：9（規定外）"));
+    EXPECT_EQ(sumTally(4, 6), U("ミッション＋キャラクター数：10"));
+    EXPECT_EQ(sumTally(10, 5), U("ミッション＋キャラクター数：15"));
+    EXPECT_EQ(sumTally(0, 15), U("ミッション＋キャラクター数：15"));
+
+    // 10 points or more, with no upper limit.
+    const auto pointsTally = [](int missions, int points) {
+        return SheetOf({}, DistinctMissions(missions, points), {}).sections[1].tallies[1].Text();
+    };
+    EXPECT_EQ(pointsTally(3, 3), U("合計戦果：9（規定外）"));
+    EXPECT_EQ(pointsTally(1, 10), U("合計戦果：10"));
+    EXPECT_EQ(pointsTally(15, 3), U("合計戦果：45"));
+
+    // The two counts behind the sum have no rule of their own, so only the sum of 16 is marked.
+    const DeckSheet over = SheetOf({}, DistinctMissions(10, 1), DistinctCharacters(6));
+    EXPECT_EQ(Texts(over.sections[1].tallies),
+              (std::vector<std::u16string>{U("ミッション数：10"), U("合計戦果：10")}));
+    EXPECT_EQ(Texts(over.sections[2].tallies),
+              (std::vector<std::u16string>{U("キャラクター数：6"),
+                                           U("ミッション＋キャラクター数：16（規定外）")}));
 }
 
 // The rows a page's slices take, signature included on the last page.
@@ -137,26 +193,32 @@
     // Any deck within the rules, all 35 cards different, is one page, with an event too.
     SheetHeading withEvent;
     withEvent.event = U("冬季大会");
-    std::vector<DeckEntry> missions;
-    for (int i = 0; i < 10; ++i)
-        missions.push_back(MissionEntry(u"MI0000" + U(std::to_string(i)), u"M", 1));
-    std::vector<DeckEntry> characters;
-    for (int i = 0; i < 5; ++i)
-        characters.emplace_back(CardKind::Character, u"CH000" + U(std::to_string(i)), u"C");
-    // 20 + 10 + 5 gives the 35 cards that must fit on one page.
-    const DeckSheet legal =
-        BuildDeckSheet(SummarizeDeck(DeckOf(DistinctUnits(20), missions, characters)), withEvent);
-    EXPECT_EQ(legal.pages.size(), 1u);
-    EXPECT_EQ(legal.totalCards, 35);
+    for (const int missionCount : {1, 5, 10, 14, 15}) {
+        // The fewest points a mission that still reach 10 in all: 10 for one mission, 1 for ten.
+        const int points = (missionCount + 9) / missionCount;
+        for (const bool event : {false, true}) {
+            SCOPED_TRACE(std::to_string(missionCount) + " missions" + (event ? " with event" : ""));
+            // 20 units and 15 other cards give the 35 cards that must fit on one page.
+            const DeckSheet legal = SheetOf(DistinctUnits(20), DistinctMissions(missionCount, points),
+                                            DistinctCharacters(15 - missionCount),
+                                            event ? withEvent : SheetHeading{});
+            EXPECT_EQ(legal.pages.size(), 1u);
+            EXPECT_EQ(legal.totalCards, 35);
+            for (const SheetSection& section : legal.sections) {
+                for (const SheetTally& tally : section.tallies) EXPECT_FALSE(tally.outsideRule);
+            }
+        }
+    }
+    const std::vector<DeckEntry> missions = DistinctMissions(10, 1);
+    const std::vector<DeckEntry> characters = DistinctCharacters(5);
 
     // The unit counts gather around the first page's capacity (47 to 51) and reach far past it, so
     // breaks fall both in the middle of a section and at its edges.
     for (const int units : {0, 1, 40, 47, 48, 49, 50, 51, 120, 400}) {
         for (const bool event : {false, true}) {
             SCOPED_TRACE(std::to_string(units) + (event ? " with event" : ""));
-            const DeckSheet sheet =
-                BuildDeckSheet(SummarizeDeck(DeckOf(DistinctUnits(units), missions, characters)),
-                               event ? withEvent : SheetHeading{});
+            const DeckSheet sheet = SheetOf(DistinctUnits(units), missions, characters,
+                                            event ? withEvent : SheetHeading{});
             // For each section, the index of the row the next slice of that section must start at.
             std::array<std::size_t, 3> next{};
             for (std::size_t page = 0; page < sheet.pages.size(); ++page) {
